While collecting syllables, the build allocates strings for every syllable of every dictionary entry and converts each to its sound name, though the same written syllables recur constantly. Make this pass avoid that repeated work, so pack builds are faster, with the same collected syllables.

The dictionary pass in collectSyllables calls entry.pinyin.split for each entry, which allocates a list and a QString per syllable. It then calls pack::soundNameOfNumbered on each syllable, builds a shortened copy with name.chopped(1), looks that up in spellings and adds the name. CC-CEDICT is large, but pinyin has only a small stock of distinct numbered syllables, so nearly all of that work probably repeats an answer already reached.

The outcome for a syllable depends only on its written form and on spellings, which is a const snapshot taken before the loop. The target is a set, so a second add of the same name has no effect. That makes it safe to handle each written form once. I key the check on the written token rather than on the sound name, because checking the name would still pay for the conversion. Splitting with qTokenize gives QStringView tokens without a list or string copies, and only a form met for the first time needs toString for the conversion. qTokenize comes from QStringTokenizer, a Qt 6 header, which fits because the file already uses QStringEncoder.

Take two entries with the pinyin "zhong1 guo2" and "zhong1 wen2". Today they produce four strings and four conversions, and "zhong1" is added twice if its spelling is known. With the new lines the second "zhong1" stops at the seen check, so there are three conversions and the same names end up in the set. A token such as "," that has no sound name is also remembered, so it is rejected once instead of at each occurrence. "Zhong1" and "zhong1" count as different written forms. Both are converted to "zhong1", which costs one extra conversion and changes nothing in the result.

The views in seen point into the pinyin strings of cedict. That list is a const reference that outlives the local set, and the loop does not modify it, so the views stay valid. A test should compare the recording list for a dictionary with repeated, capitalised and unnamed syllables, and with doubled spaces, which Qt::SkipEmptyParts still ignores. The list should be identical to what the build gives today.

@@ -45,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringTokenizer>
 #include <QTextStream>
 
 #include <algorithm>
@@ -276,12 +277,20 @@
     // This snapshot is taken before the dictionary pass, so only spellings from the table count as
     // known.
     const QSet<QString> spellings = syllables.spellings();
+    // The written syllables already handled. The views point into the pinyin of cedict, which
+    // outlives this set.
+    QSet<QStringView> seen;
     for (const pack::CedictEntry& entry : cedict)
-        for (const QString& syllable : entry.pinyin.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QStringView syllable : qTokenize(entry.pinyin, u' ', Qt::SkipEmptyParts)) {
+            // The dictionary repeats a small stock of syllables many times over. The outcome depends
+            // only on the written syllable and the fixed spellings, so a repeat changes nothing.
+            if (seen.contains(syllable))
+                continue;
+            seen.insert(syllable);
             // A numbered dictionary syllable is added only when its sound name without the last
             // character is a known spelling. Syllables that give an empty name, or whose spelling
             // the table lacks, are skipped.
-            const QString name = pack::soundNameOfNumbered(syllable);
+            const QString name = pack::soundNameOfNumbered(syllable.toString());
             if (!name.isEmpty() && spellings.contains(name.chopped(1)))
                 syllables.add(name);
         }
